Holding down a command's shortcut key runs that command again and again for as long as the key stays down. That suits Undo or Zoom In, but a long press on the key of New starts several drawings, and one on Paste, Remove Task or Bold pastes, deletes or toggles repeatedly. A held key should run its command once per press. Undo, Redo, growing and shrinking the font, Outdent, Indent, Move Up, Move Down, Zoom Out and Zoom In should keep repeating while held, because users hold those keys to go several steps.

Each command of the table becomes a QAction in createCommands, which gives it its keys with setShortcuts and its context with setShortcutContext. Nothing there says what happens when the user keeps the key down. Qt decides that through the action's autoRepeat property, which is true by default. Every repeat event the keyboard sends for a held shortcut therefore triggers the action again.

For some commands that is exactly right. Undo goes back one step per run, and holding its key is the usual way to go back ten steps. For most of the others it is a trap. Each run of New calls newDrawing, and each run of RemoveTask calls removeTask. A user who presses a moment too long gets more than was asked for, and in the case of RemoveTask probably loses rows that have to be fetched back with Undo.

Take a key bound to New that is held long enough for the first press and five repeat events. Under the present lines the action is triggered six times, so newDrawing runs six times. Under the new lines the action has autoRepeat set to false, Qt ignores the five repeat events for it, and newDrawing runs once. The user has to release the key and press it again for another drawing.

Bold shows a different side of the same problem. Other code of the window reads the action's check mark to choose the font weight, so the action is checkable and each trigger flips it. With one press and three repeats it flips four times and ends where it began, so the user sees a flicker and no result. With a single run the check mark changes once and stays. Undo with the same press and three repeats runs undoSlot four times under the present lines, and it still does so under the new ones.

So I need two behaviours and a rule for choosing between them. The rule I take is whether a command moves something by one step, so that running it again continues the same movement. Undo, Redo, FontGrow, FontShrink, OutdentTask, IndentTask, MoveUp, MoveDown, ZoomOut and ZoomIn pass that test. Commands that create, delete, paste, toggle, open a dialog or switch a view do not pass it.

Paste is the one I hesitate over, because text editors usually repeat it. Here the clipboard command sits beside the commands on task rows and can insert whole rows, so an accidental second copy costs more than a second key press. I leave it with the commands that run once. InsertTask and AddSubTask follow the same reasoning.

The safe default is a single run. A command that is added later and whose author gives the matter no thought then cannot do damage through a long press; it can at worst be a little slow to use. That is why createCommands switches the repeat off for every action it makes, rather than only for a list of dangerous ones. It also covers commands that are connected outside the list of slots, such as AutoZoom, which has its own connection to toggled.

The exceptions need a home. A separate list of repeating ids, or a switch over CommandId, would work, but it would be a second place to keep in step with the list in connectCommands. That list already has one row per command with a plain slot, and all ten stepping commands are in it. A marker on the row itself puts the decision beside the slot it concerns, where somebody who reads or copies the row will see it. A field in the command table would also be reasonable, but the table's row type is declared elsewhere, and the behaviour belongs to the wiring as much as the slot does.

The list is now a QList of QPair, which has no room for a third value. I replace the pair with a small CommandBinding struct in an unnamed namespace. Its constructor takes the id, the slot and a HeldKey value that defaults to RunsOnce. The default lets the unmarked rows stay exactly as they are written, since a row of two values still converts. I prefer the HeldKey enum to a bool because HeldKey::Repeats explains itself at the end of a row, while a bare true does not. The local Slot alias moves into the struct, as the struct is what needs it.

The order of the calls needs a thought. createCommands sets the property to false after the shortcuts are set, and connectCommands sets it back to true for the marked rows once the actions exist. Qt applies a change of autoRepeat to shortcuts that are already registered, and it does so for all keys of an action, not only for the first. An action with a second key therefore behaves the same on both.

A missing row in the command table is a case the loop already has a comment about: connect gets a null sender and makes no connection. If I called setAutoRepeat on the looked-up action without a test, the same mistake on a marked row would crash the program at start. I therefore test the pointer in the condition that switches the repeat on. The connect call keeps its present behaviour, and the comment stays true with a small change of wording.

Some things are not touched by this. A click on a button or a menu entry is no key repeat, so those run as they do today. A stepping command that gets disabled at its limit, as Undo probably does when no step is left, stops repeating there, because Qt does not trigger a disabled action. If a command that runs once disables itself on its first run, the remaining repeat events find no enabled shortcut and go to the focused widget, which is what happens today as well. Keys that a view or an editor handles by itself do not pass through these actions and keep their own repeat.

A test can fetch actions through command() and check QAction::autoRepeat directly, which avoids any dependence on the keyboard's repeat rate. It should pin down that the property is true for the ten stepping commands and false for every other command of the table. Going over the whole table is better than sampling a few ids, because a command that is added later then has to be placed knowingly on one side. AutoZoom deserves a look in that test, since it is connected apart from the list and gets its value from createCommands alone.

It would also be worth sending one real key event with the autorepeat flag to the window for New and for Undo, to confirm that Qt honours the property for shortcuts registered on the window. Existing tests that press a key with a normal key click send no repeat flag, so they should see no difference. The comment at the top of the file describes how createCommands and connectCommands depend on each other, and the held-key rule is now a second such dependence, so it belongs there too.

@@ -4,6 +4,10 @@
  * way to fetch it afterwards, for the named members, the menus built by commandMenu and the
  * connections alike. The table must be filled before connectCommands runs, because that looks up
  * its senders there.
+ *
+ * A key that is held down runs its command once per press, unless the command goes by steps, as
+ * Undo, Move Up and Zoom In do. createCommands switches the key repeat off for every action, and
+ * connectCommands switches it on again for the bindings marked HeldKey::Repeats.
  */
 #include "mainwindow.h"
 
@@ -13,6 +17,35 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// What happens when a command's key stays down after it has run the command.
+enum class HeldKey {
+    RunsOnce, // nothing more until the key is pressed again
+    Repeats   // the command runs again with each repeat the keyboard sends
+};
+
+// One command with the slot it runs and what its keys do while they are held. A command that
+// creates, deletes, toggles or opens something keeps the default. Repeats is for a command that
+// moves something by one step, so that holding the key goes on in the same direction.
+struct CommandBinding
+{
+    using Slot = void (MainWindow::*)();
+
+    CommandBinding(CommandId command, Slot run, HeldKey held = HeldKey::RunsOnce)
+        : id(command)
+        , slot(run)
+        , heldKey(held)
+    {
+    }
+
+    CommandId id;
+    Slot slot;
+    HeldKey heldKey;
+};
+
+} // namespace
 
 // The actions of the command table and what each one runs. Every action belongs to the window
 // as well as to its button, so its keys work whichever tab is in front.
@@ -30,6 +63,10 @@
             action->setIcon(QIcon(scaledImagePath(QLatin1String(row.icon))));
         action->setShortcuts(row.keys);
         action->setShortcutContext(Qt::WindowShortcut);
+        // By default Qt triggers an action again and again while its key is held. That is switched
+        // off for every command here, so a long press of New makes one drawing and not several;
+        // connectCommands switches it on again for the commands that go by steps.
+        action->setAutoRepeat(false);
         // A negative kind means the command is not a report; it then takes its tooltip from the
         // table.
         const int kind = CommandTable::reportKind(row.id);
@@ -84,16 +121,16 @@
     return menu;
 }
 
-// Connects the commands to their slots.
+// Connects the commands to their slots and lets the keys of the stepping commands repeat.
 void MainWindow::connectCommands()
 {
-    using Slot = void (MainWindow::*)();
     using C = CommandId;
     // Two commands may share a slot: GanttChart and ReportsGanttChart both show the Gantt view.
     // The slots take no argument, so the checked flag sent by triggered is dropped.
-    const QList<QPair<CommandId, Slot>> slotOf{
-        {C::Undo, &MainWindow::undoSlot},
-        {C::Redo, &MainWindow::redoSlot},
+    // A row without a HeldKey runs once per key press.
+    const QList<CommandBinding> bindings{
+        {C::Undo, &MainWindow::undoSlot, HeldKey::Repeats},
+        {C::Redo, &MainWindow::redoSlot, HeldKey::Repeats},
         {C::New, &MainWindow::newDrawing},
         {C::Open, &MainWindow::open},
         {C::Save, &MainWindow::save},
@@ -103,8 +140,8 @@
         {C::Paste, &MainWindow::pasteSlot},
         {C::Cut, &MainWindow::cutSlot},
         {C::Copy, &MainWindow::copySlot},
-        {C::FontGrow, &MainWindow::plusFontSize},
-        {C::FontShrink, &MainWindow::reduceFontSize},
+        {C::FontGrow, &MainWindow::plusFontSize, HeldKey::Repeats},
+        {C::FontShrink, &MainWindow::reduceFontSize, HeldKey::Repeats},
         {C::Bold, &MainWindow::textBold},
         {C::Italic, &MainWindow::textItalic},
         {C::Underline, &MainWindow::textUnderline},
@@ -113,10 +150,12 @@
         {C::InsertTask, &MainWindow::insertTask},
         {C::AddSubTask, &MainWindow::addSubTask},
         {C::RemoveTask, &MainWindow::removeTask},
-        {C::OutdentTask, &MainWindow::outdentTask},
-        {C::IndentTask, &MainWindow::indentTask},
-        {C::MoveUp, &MainWindow::moveUp},
-        {C::MoveDown, &MainWindow::moveDown},
+        // Unlike the commands above, which add or remove rows, these four shift the selected rows
+        // by one place or level at a time.
+        {C::OutdentTask, &MainWindow::outdentTask, HeldKey::Repeats},
+        {C::IndentTask, &MainWindow::indentTask, HeldKey::Repeats},
+        {C::MoveUp, &MainWindow::moveUp, HeldKey::Repeats},
+        {C::MoveDown, &MainWindow::moveDown, HeldKey::Repeats},
         {C::Link, &MainWindow::link},
         {C::Unlink, &MainWindow::unLink},
         {C::Milestone, &MainWindow::milestone},
@@ -129,8 +168,8 @@
         {C::RollToSelected, &MainWindow::selected},
         {C::FindReplace, &MainWindow::showFindReplaceDialog},
         {C::SpellCheck, &MainWindow::startSpellCheck},
-        {C::ZoomOut, &MainWindow::zoomOutGantt},
-        {C::ZoomIn, &MainWindow::zoomInGantt},
+        {C::ZoomOut, &MainWindow::zoomOutGantt, HeldKey::Repeats},
+        {C::ZoomIn, &MainWindow::zoomInGantt, HeldKey::Repeats},
         {C::Expand, &MainWindow::expandItem},
         {C::Collapse, &MainWindow::collapseItem},
         {C::ExpandAll, &MainWindow::expandAllItem},
@@ -159,10 +198,16 @@
         {C::SelectAll, &MainWindow::selectAll},
         {C::CloseEditors, &MainWindow::hiedAllBtn},
         {C::Exit, &MainWindow::closeTheParogram}};
-    // The lookup is not checked for null here. An id listed above needs a row in the command
-    // table, or connect gets a null sender and makes no connection.
-    for (const auto &binding : slotOf)
-        connect(command(binding.first), &QAction::triggered, this, binding.second);
+    // The lookup is not checked for null before connect. An id listed above needs a row in the
+    // command table, or connect gets a null sender and makes no connection.
+    for (const CommandBinding &binding : bindings) {
+        QAction *action = command(binding.id);
+        connect(action, &QAction::triggered, this, binding.slot);
+        // createCommands has switched the repeat off, so only the stepping commands need a call.
+        // Auto Zoom and the outline levels, which are connected below, keep the single run.
+        if (action && binding.heldKey == HeldKey::Repeats)
+            action->setAutoRepeat(true);
+    }
     // Uses toggled and not triggered, so the slot receives the new state and also runs when the
     // check mark is changed from code.
     connect(command(C::AutoZoom), &QAction::toggled, this, &MainWindow::autoZoomGantt);
